The screen tests compare each designer layout with its reference only on a newly framed, otherwise empty screen. In use, the screens are already full of names, values and highlights when they are painted or blanked again. PaintFormScreen promises to blank the work area, and BlankFieldColumns promises to blank the field name and pattern columns, but these tests check neither. A stray character or colour left behind would pass unnoticed. Please hold the three form screens and the data file screen to their references after use as well, and check that blanking the field columns leaves the file names alone.

The existing test builds a table of four reference screens and goes through it in one loop. For each screen it creates a KitFixture, calls kit::FrameScreen with attribute 0x1F, runs the screen's paint function, and compares rows 1 to 21 in text and in colour letters. The comparison is strict, because it covers all 80 columns and expects a row without an attributes entry to be 80 dots. What it does not vary is the state of the screen before painting.

That starting state is always clean. KitFixture installs a blank screen, and the frame is painted over it before the layout is drawn. Suppose PaintFormScreen stopped blanking the work area and drew only its lines and labels. The cells between them would still be blank in this test, so every row would match and the test would pass, although the header says that the function blanks the work area first.

The data file screen has a similar gap. PaintDataFileLayout draws the labels and lines, and BlankFieldColumns is the routine that empties the field name and pattern columns of rows 3 to 21. The test never calls BlankFieldColumns, so an error in its range would go unnoticed here. It could stop one column short, or it could reach into the file names on the left.

The reference screens already say what a bare layout looks like, so I do not want a second description of it. The right check is to dirty the screen, call the routine that is supposed to clean it, and compare with the same reference. For this the comparison has to be usable from more than one test, which is why I move it into a function, ExpectReference. It keeps the same row loop, the same two EXPECT_EQ checks and the same row trace.

The table also has to be split, because the two kinds of screen are restored in different ways. For a form, painting it again is the restoring step. For the data file screen the step is BlankFieldColumns, and the header of PaintDataFileLayout promises only labels and lines, not blanking. I therefore have FormScreens return the three forms and DataFileScreen return the fourth entry. The original test joins them again, so it still checks all four layouts under its old name.

I considered adding a restore function and a list of areas to each entry of the table. That would treat all four screens alike, but every entry would carry extra members, and three of them would only repeat the paint call. Splitting the table says the same thing with less, and the reference rows themselves stay as they are.

For the dirt I use one fixed cell, the character '#' with attribute 0x1E. Attribute 0x1E is the highlight, which AttrLetter already writes as "y". Neither the character nor that letter occurs in the references, so a cell that survives shows up in both comparisons. I write the cell directly through kit::CellAt instead of kit::WriteAt, because the fill should not depend on text wrapping or on attribute mapping.

For the forms I fill columns 1 to 78 of rows 1 to 21 and leave columns 0 and 79 alone, since those hold the sides of the frame. The fill also destroys the lines and labels, so the second paint has to blank the area and draw everything afresh. Take a form cell in a row below the headings that should be empty. Today it is blank before the paint call and blank afterwards, whatever the function does about blanking. With the new test it holds '#' before the second call, and if it were not blanked the text would show '#' and the colours "y" where the reference has a blank and a dot.

I do not paint one form over another. A different form may have junctions on the right side of the frame in other rows, and the promise of PaintFormScreen is about the work area, not about the sides. The designer also probably works on one kind of definition per run. Filling the work area with a foreign cell is the harsher check of the blanking, and it rests only on what the header states.

For the data file screen I fill all three list columns of rows 3 to 21 and then call BlankFieldColumns. The header constants give the ranges: the file names take columns 1 to 20, the field names 22 to 36, and the patterns start at column 38 and end at 78. The vertical lines at columns 21 and 37 are not filled, because the routine is meant to blank columns and not to redraw lines. If it erased a line by mistake, the comparison would show that too.

The expected result there is the data file reference with the file names still in place. I change a local copy of the reference: in each list row the 20 blanks after the frame side become 20 '#' characters, and the colour string gets 20 "y" letters from column 1. The text of row 3 then begins with the frame side, 20 marks and the line, followed by blank columns. If blanking stopped at column 77, the cell at column 78 would still hold '#', and the row would fail in text and in colour.

One detail needs care. The reference rows are UTF-8, so the double line at column 0 takes three bytes, and byte position 1 is not column 1. I take the offset from the size of that character's own string instead of writing a bare 3. The attribute strings have one letter per cell, so there kFileNameColumn can be used directly as the position.

Some comments have to follow. The note in AttrLetter speaks of a freshly painted layout, which is now only one of the cases, and it should also mention that leftover cells have this attribute. Its claim that no reference row contains "y" must be limited to the rows written out in the file, because the data file test builds rows with that letter. The comment on paint should say that it can be called again over a used screen, and the file's opening comment should mention the second use of the references.

The result should pin down three things: each layout on a clean frame as before, each form painted over a full work area, and the field columns blanked without touching the names or the lines. Each test uses a KitFixture of its own for every screen it checks, so no leftovers pass from one check to the next. The new expectations follow from what the headers of PaintFormScreen, BlankFieldColumns and FillArea state, so they should hold for the program as it is. The one thing I infer is that the work area means everything inside the frame in rows 1 to 21, which is probably so, since these are the rows that the references describe.

@@ -1,5 +1,6 @@
 // The designers' screens as their layouts draw them, compared whole with reference screens: the
-// lines and their junctions, the labels and their colours. Rows 1 to 21, over the frame.
+// lines and their junctions, the labels and their colours. Rows 1 to 21, over the frame. The same
+// references say what must be back after a screen in use is painted or blanked again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,13 +29,25 @@
     case 0x1B: return 'c';
     case 0x1C: return 'r';
     case 0x1D: return 'm';
-    // No reference row below contains this letter, so a highlighted cell in a freshly painted
+    // No reference row written out below contains this letter, so a highlighted cell on a bare
     // layout fails the comparison, and the failure shows it as a highlight instead of an unknown
-    // colour.
+    // colour. The cells of FillWithLeftovers have this attribute, so one that was not blanked
+    // shows up in the colours as well as in the text.
     case 0x1E: return 'y';
     // No reference row contains a question mark either, so an attribute outside the list cannot
     // pass unnoticed. A new label colour needs its own case here before a reference can name it.
     default: return '?';
+  }
+}
+
+// What a screen in use leaves in a cell: a character and a colour that no layout draws.
+constexpr kit::Cell kLeftover{'#', 0x1E};
+
+// Puts kLeftover into every cell of columns col1..col2, rows row1..row2. The cells are written
+// directly, so that the routines under test find exactly this, whatever the kit does with text.
+void FillWithLeftovers(int col1, int col2, int row1, int row2) {
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = col1; col <= col2; ++col) kit::CellAt(row, col) = kLeftover;
   }
 }
 
@@ -44,7 +57,8 @@
 struct ReferenceScreen {
   const char* name;
   // Called only after the fixture and the frame are in place. The form is therefore fetched and
-  // painted inside the call, not while the table is being built.
+  // painted inside the call, not while the table is being built. It may be called again over a
+  // screen in use, so it does nothing but the program's own painting.
   std::function<void()> paint;
   // Position 0 holds screen row 1, as row 0 is not compared. Each string must cover all 80
   // columns, the frame's sides at 0 and 79 included.
@@ -55,10 +69,8 @@
   std::map<int, std::string> attributes;  // rows whose cells are not all normal text
 };
 
-// Whole rows are compared, so a line one column off, a wrong junction or a stray label shows up
-// wherever it falls. A deliberate change to a layout needs its reference rows changed with it, and
-// the attribute rows as well when a coloured label moves or changes its length.
-TEST(DesignerScreens, LayoutsDrawTheReferenceScreens) {
+// The screens of the three form kinds, which PaintFormScreen draws.
+std::vector<ReferenceScreen> FormScreens() {
   // Letters line up with columns. In row 1 of the report, one dot stands for the frame, eleven c
   // for "Report name" in columns 1 to 11, and thirteen r for "Report layout" from column 23. In
   // row 13 seven r stand over the six letters of "Fields": the blank in column 49 has the label's
@@ -147,6 +159,14 @@
        },
        {{1, ".cccccccccc............rrrrrrrrrrrr............................................."},
         {13, "......................ccccccccc............rrrrrrr.........mmmm................."}}},
+  };
+  return screens;
+}
+
+// The screen of the data file editor. It stands apart from the forms because its columns are
+// emptied by BlankFieldColumns, not by painting the layout again.
+ReferenceScreen DataFileScreen() {
+  const ReferenceScreen screen =
       {"data file",
        [] { definer::PaintDataFileLayout(); },
        {
@@ -172,37 +192,89 @@
            R"(║                    │               │                                         ║)",
            R"(║                    │               │                                         ║)",
        },
-       {{1, ".ccccccccc............rrrrrrrrrrr.....mmmmmmmmmmmmmmmmmmmm......................"}}},
-  };
+       {{1, ".ccccccccc............rrrrrrrrrrr.....mmmmmmmmmmmmmmmmmmmm......................"}}};
+  return screen;
+}
+
+// The frame comes first because the layouts are drawn over it: their horizontal lines end in
+// junctions on its double sides, as in row 2. Its attribute 0x1F is the one AttrLetter writes
+// as a dot, so the sides count as normal text in the reference rows.
+void PaintOverFrame(const ReferenceScreen& s) {
+  kit::FrameScreen("", 0x1F);
+  s.paint();
+}
+
+// Whole rows are compared, so a line one column off, a wrong junction or a stray label shows up
+// wherever it falls. A deliberate change to a layout needs its reference rows changed with it, and
+// the attribute rows as well when a coloured label moves or changes its length.
+void ExpectReference(const ReferenceScreen& s) {
+  SCOPED_TRACE(s.name);
+  // The checks in this loop are of the EXPECT kind, so one run reports every row that differs;
+  // the two traces name the screen and the row for each.
+  for (int row = 1; row <= 21; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // The screen text is in code page 437, one byte for each cell, while the references are
+    // UTF-8, where a line character takes three bytes. The text is converted before comparing;
+    // comparing the raw bytes would fail on every row. at() throws when a reference has fewer
+    // than 21 rows, which fails the test instead of reading past the end.
+    EXPECT_EQ(kit::Cp437ToUtf8(kit::ReadText(row, 0, 80)), s.rows.at(row - 1));
+    std::string letters;
+    // Exactly 80 letters, blanks included, so that a position in the string is the column on the
+    // screen.
+    for (int col = 0; col < 80; ++col) letters += AttrLetter(kit::CellAt(row, col).attr);
+    const auto marked = s.attributes.find(row);
+    // Without an entry the row must be 80 dots. This is what catches a colour that runs into a
+    // row where none belongs, such as the empty list rows from 15 down.
+    EXPECT_EQ(letters, marked == s.attributes.end() ? std::string(80, '.') : marked->second);
+  }
+}
+
+TEST(DesignerScreens, LayoutsDrawTheReferenceScreens) {
+  std::vector<ReferenceScreen> screens = FormScreens();
+  screens.push_back(DataFileScreen());
   for (const ReferenceScreen& s : screens) {
-    SCOPED_TRACE(s.name);
     // Made anew for each screen and gone before the next one, so the checks on one layout do not
     // depend on what an earlier one painted.
     testsupport::KitFixture fx;
-    // The frame comes first because the layouts are drawn over it: their horizontal lines end in
-    // junctions on its double sides, as in row 2. Its attribute 0x1F is the one AttrLetter writes
-    // as a dot, so the sides count as normal text in the reference rows.
-    kit::FrameScreen("", 0x1F);
+    PaintOverFrame(s);
+    ExpectReference(s);
+  }
+}
+
+// Everything between the frame's sides is overwritten, lines and labels included, so the second
+// painting must blank the work area as well as draw the layout.
+TEST(DesignerScreens, FormScreensComeBackOverAUsedWorkArea) {
+  for (const ReferenceScreen& s : FormScreens()) {
+    testsupport::KitFixture fx;
+    PaintOverFrame(s);
+    FillWithLeftovers(1, 78, 1, 21);
     s.paint();
-    // The checks in this loop are of the EXPECT kind, so one run reports every row that differs;
-    // the two traces name the screen and the row for each.
-    for (int row = 1; row <= 21; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      // The screen text is in code page 437, one byte for each cell, while the references are
-      // UTF-8, where a line character takes three bytes. The text is converted before comparing;
-      // comparing the raw bytes would fail on every row. at() throws when a reference has fewer
-      // than 21 rows, which fails the test instead of reading past the end.
-      EXPECT_EQ(kit::Cp437ToUtf8(kit::ReadText(row, 0, 80)), s.rows.at(row - 1));
-      std::string letters;
-      // Exactly 80 letters, blanks included, so that a position in the string is the column on the
-      // screen.
-      for (int col = 0; col < 80; ++col) letters += AttrLetter(kit::CellAt(row, col).attr);
-      const auto marked = s.attributes.find(row);
-      // Without an entry the row must be 80 dots. This is what catches a colour that runs into a
-      // row where none belongs, such as the empty list rows from 15 down.
-      EXPECT_EQ(letters, marked == s.attributes.end() ? std::string(80, '.') : marked->second);
-    }
-  }
+    ExpectReference(s);
+  }
+}
+
+// All three list columns are full; only the field names and the patterns may go.
+TEST(DesignerScreens, BlankFieldColumnsKeepsTheFileNamesAndTheLines) {
+  using namespace definer;
+  ReferenceScreen s = DataFileScreen();
+  testsupport::KitFixture fx;
+  PaintOverFrame(s);
+  FillWithLeftovers(kFileNameColumn, kFileNameColumn + kFileNameWidth - 1, kFirstListRow,
+                    kLastListRow);
+  FillWithLeftovers(kFieldNameColumn, kFieldNameColumn + kFieldNameWidth - 1, kFirstListRow,
+                    kLastListRow);
+  FillWithLeftovers(kPatternColumn, 78, kFirstListRow, kLastListRow);
+  BlankFieldColumns();
+  // The reference with the file name column still full. In the text the column starts after the
+  // bytes of the frame's side, in the colours at its own number.
+  const std::string side = "║";
+  std::string letters(80, '.');
+  letters.replace(kFileNameColumn, kFileNameWidth, std::string(kFileNameWidth, 'y'));
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
+    s.rows.at(row - 1).replace(side.size(), kFileNameWidth, std::string(kFileNameWidth, '#'));
+    s.attributes[row] = letters;
+  }
+  ExpectReference(s);
 }
 
 }  // namespace
